Simplify how the benchmark lists its run kinds. The decode-only and yardstick entries have to spell out tracking, mask and thread values that mean nothing for them, and each value is then copied into a field by hand. A source's name is guessed by comparing settings pointers, with "KNN" as the fallback. Keep the same kinds, names and order, since users type those names.

The list of kinds is built through the `add` lambda, which takes six positional arguments, default-constructs a `Kind`, assigns the six fields one by one and pushes the result. `Kind` already gives `settings`, `tracking`, `masks` and `threads` the defaults that the decode-only entry wants, yet that call still passes `nullptr, false, false, Threads::All`. The two yardstick calls likewise pass `false, false, Threads::All`. So the lambda restates the struct, and a new field would need a place in its signature, in its body and in every call.

The second awkwardness is `sourceName`. The inner loop walks over bare pointers `{&colour, &mog2, &knn}`, and the lambda recovers a label by comparing addresses: `&colour` gives "colour", `&mog2` gives "MOG2" and anything else gives "KNN". That is right for today's three settings. If a fourth were added to the loop alone, its runs would silently be labelled "KNN" and would repeat the names of the real KNN runs. The loop is the only place that needs the label, so the label should sit next to the pointer from the start.

`Kind` is a plain struct with default member initialisers, so it can be built directly from a braced list and any fields left out keep their defaults. That makes `add` unnecessary: `{"decode-only", What::Decode}` says all there is to say, and a yardstick adds only its settings. For the labels I use a small local `Source` record with a name and a settings pointer, and the loop reads both. I considered keeping `add` with default arguments, but that would state the defaults a second time. I also leave the two yardsticks written out, because colour has none and a loop over the sources would need a condition to skip it.

One detail changes in `Kind` itself. `times` is the first field after `threads` without an initialiser, and compilers that warn about missing field initialisers would probably complain about the shorter lists. Writing `times{}` avoids that for `times` and still starts with an empty vector. The fields after it, `cpu`, `count` and `stages`, need nothing for their values, since the numbers already start at 0 and so does every member of `stages`.

The names and their order must stay as they are, because the benchmark's optional run kind argument is one of these names. Take `masks` true with the KNN settings. Today `sourceName(&knn)` falls through both comparisons to "KNN", giving "KNN, tracking, masks" and then "KNN, tracking, masks, one thread". With the `Source` entry for `&knn`, `source.name` is "KNN" and the same two strings follow, with `Threads::All` and `Threads::None` as before. The decode-only entry still holds a null `settings`, both flags false and `Threads::All`, now from the defaults. A check worth making is that the list still has fifteen entries: decode-only, the MOG2 and KNN yardsticks, then twelve runs, those without masks first and each followed by its one-thread twin.

@@ -321,35 +321,28 @@
         const analysis::Settings* settings = nullptr;
         bool tracking = false, masks = false;
         Threads threads = Threads::All;
-        std::vector<double> times;
+        std::vector<double> times{}; // seconds, one per round
         double cpu = 0;    // processor seconds of all threads, summed over rounds
         size_t count = 0;  // frames decoded, or blobs found
         StageTimes stages; // summed over the rounds
     };
     std::vector<Kind> kinds;
-    auto add = [&](std::string name, What what, const analysis::Settings* settings, bool tracking,
-                   bool masks, Threads threads) {
-        Kind kind;
-        kind.name = std::move(name);
-        kind.what = what;
-        kind.settings = settings;
-        kind.tracking = tracking;
-        kind.masks = masks;
-        kind.threads = threads;
-        kinds.push_back(std::move(kind));
-    };
-    const auto sourceName = [&](const analysis::Settings* settings) {
-        return std::string(settings == &colour ? "colour" : settings == &mog2 ? "MOG2" : "KNN");
-    };
-    add("decode-only", What::Decode, nullptr, false, false, Threads::All);
-    add("MOG2 yardstick", What::Yardstick, &mog2, false, false, Threads::All);
-    add("KNN yardstick", What::Yardstick, &knn, false, false, Threads::All);
+    kinds.push_back({"decode-only", What::Decode});
+    kinds.push_back({"MOG2 yardstick", What::Yardstick, &mog2});
+    kinds.push_back({"KNN yardstick", What::Yardstick, &knn});
+    // The settings of each source, with the name its runs carry.
+    struct Source {
+        std::string name;
+        const analysis::Settings* settings;
+    };
+    const Source sources[] = {{"colour", &colour}, {"MOG2", &mog2}, {"KNN", &knn}};
     // Each run kind, then the same without threads.
     for (bool masks : {false, true}) {
-        for (const analysis::Settings* settings : {&colour, &mog2, &knn}) {
-            const std::string name = sourceName(settings) + ", tracking" + (masks ? ", masks" : "");
-            add(name, What::Run, settings, true, masks, Threads::All);
-            add(name + ", one thread", What::Run, settings, true, masks, Threads::None);
+        for (const Source& source : sources) {
+            const std::string name = source.name + ", tracking" + (masks ? ", masks" : "");
+            kinds.push_back({name, What::Run, source.settings, true, masks, Threads::All});
+            kinds.push_back({name + ", one thread", What::Run, source.settings, true, masks,
+                             Threads::None});
         }
     }
     if (!only.empty()) {
